Taking a due point out of the point delay costs time proportional to the number of exported parameters, even when a single parameter has points waiting. popDue walks the parameters once to find the earliest point and once more to find the next due frame. This runs on the audio thread, and a flush through popAny repeats it for every waiting point. The cost of a pop should grow far more slowly than the parameter count. Points must still come out in the same order with the same values, and nothing may allocate after reserve.

The cost sits in popDue. Once m_nextDue is at or before now, it loops over all m_count parameters, skips the empty rings and compares the first point of each remaining one. After taking the point it calls findNextDue, which loops over the same m_count parameters again to recompute m_nextDue. So each successful pop visits every ring twice, whatever the number of points that wait.

The early return on m_nextDue keeps calls with nothing due cheap, so the weak case is a burst. Suppose 100 parameters each have one point waiting and popAny drains them. Each of the 100 successful pops makes two passes over 100 rings, which is 20,000 ring visits in total. Each visit to a non-empty ring also reads a Point in that parameter's own slice of 256 points, so these reads are far apart in memory. The header assigns this class to the audio thread, where such a peak is least welcome.

What popDue needs is the smallest pair of due and order among the first points of the non-empty rings. A binary heap over exactly those first points gives it at the front. Each ring is already sorted by due, because push raises an early due to the last one's, and order grows with every queued point. The first point of a ring is therefore always its earliest, and one heap entry per non-empty ring is enough.

A smaller step would be to merge the two scans into one that also remembers the runner-up. That halves the work but leaves it proportional to m_count, so a flush still multiplies points by parameters. A single heap of all waiting points would also work, but it would grow to 256 entries per parameter and duplicate the order the rings already hold. A heap of first points stays at no more than m_count entries and leaves the rings as they are.

The heap needs storage that exists before the audio thread runs. m_points is a CArray whose count can move freely within its capacity, so I can reserve one extra Point per parameter and keep the heap behind the slices. The slices fill the first m_count * kCapacity elements, and whatever the array counts beyond them is the heap. Its size then needs no separate variable, and add and setCount stay within the reserved capacity, so neither allocates. The price is one more Point per parameter, next to the 256 in its slice.

An entry copies due and order from the ring's first point and carries the parameter index in its offset field. Comparisons then stay inside one contiguous block instead of going through the rings. The real offset and value of the point are still read from the ring when it is popped, so the reuse of the offset field never reaches a caller. Point is a private type, so the file-local helpers are templates that deduce it rather than name it.

The standard heap functions put the largest element in front, so the comparison has to say that one entry applies later than another. It compares due first and order when the due frames are equal, which is the rule the scan applies now. Since m_order is incremented for every queued point, two entries never compare equal, and the front is the same point the scan would find.

The entries must follow each change to a first point. A push into an empty ring creates one, so it appends an entry and sifts it up; a push into a ring that already holds points leaves the first point alone. When a full ring overwrites its last value, due and order stay, so the heap needs no update there either. A pop moves the front entry to the end of the heap. If the ring still holds points, that slot is refilled from its new first point and pushed back, and otherwise the heap shrinks by one.

Take three parameters with points queued in this order: parameter 2 at frame 500, parameter 0 at 480 and parameter 1 at 480. Today popDue(480) returns index 0 and then index 1, each after two passes over three rings, and leaves m_nextDue at 500. With the heap, the entry for index 0 is in front because it shares frame 480 with index 1 but has the lower order. The next pop gives index 1, the one after that returns false, and m_nextDue is again 500. In the example of 100 parameters, the heap is at most seven levels deep, so a pop costs a handful of comparisons at each level rather than 200 ring visits.

The empty case needs care because popAny passes kNone as now and so gets past the first test even when nothing waits. At present the scan then finds no ring and returns false. In the new code the heap begins at the array's end in that case, and popDue returns false before it reads an entry. findNextDue makes the same check and yields kNone when no entry is left, and otherwise takes the due of the front entry.

clear resets the rings, so it also has to cut m_points back to the slices; stale entries would otherwise name empty rings and the next pop would hand out an old point. The trade-off lies in push: the first point of an empty ring now costs a sift-up that is logarithmic at worst, where it was constant before. I accept that, because every such push saves two full scans when its point is popped.

A test should pin the order rather than the timing. It should interleave pushes over many parameters with equal and different due frames, drain them with popDue and popAny, and compare index, value and offset with a plain sorted list. It should also cover a ring that refills after it has emptied, a full ring whose last value is replaced, and a push after clear. nextDue should be checked after every step, because it now depends on the front of the heap.

@@ -1,12 +1,39 @@
 /*
  * Stores all points in one flat array, a slice of kCapacity per parameter, addressed through each
- * ring's head and count. m_nextDue caches the earliest waiting frame, so popDue can leave without
- * scanning; push lowers it, and popDue recomputes it after a removal.
+ * ring's head and count. Behind the slices, from element m_count * kCapacity to the array's end, lies
+ * a binary heap with one entry per ring that holds points: the due frame and order of the ring's first
+ * point, with the parameter index in offset. Its front is the earliest point of all, so popDue scans no
+ * rings. m_nextDue caches the front's frame; push lowers it, and popDue renews it after a removal.
  */
 #include "CAudioWrapperPointDelay.h"
 
+#include <algorithm>
+
 namespace zek
 {
+
+namespace
+{
+
+// The heap entry of the ring of parameter index, made from its first point.
+template<typename P>
+P firstPointEntry(const P& first, int32_t index) noexcept
+{
+    return P{first.due, first.order, 0.0, index};
+}
+
+// The std heap functions keep the largest element in front: "applies later" puts the earliest there,
+// the first queued among equals.
+struct PointAppliesLater
+{
+    template<typename P>
+    bool operator()(const P& a, const P& b) const noexcept
+    {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+} // namespace
 
 bool CAudioWrapperPointDelay::reserve(int32_t count) noexcept
 {
@@ -16,7 +43,8 @@
     m_rings.clear();
     if (count <= 0)
         return true;
-    if (!m_points.reserve(count * kCapacity) || !m_rings.reserve(count))
+    // One point more per parameter: the room of the heap, which starts empty.
+    if (!m_points.reserve(count * (kCapacity + 1)) || !m_rings.reserve(count))
         return false;
     m_points.setCount(count * kCapacity);
     for (int32_t i = 0; i < count; ++i)
@@ -42,7 +70,7 @@
             due = last.due;
         if (r.count == kCapacity)
         {
-            // The due frame and order stay, so m_nextDue remains valid.
+            // The due frame and order stay, so the heap and m_nextDue remain valid.
             last.value = value;
             last.offset = offset;
             return true;
@@ -50,6 +78,12 @@
     }
     at(index, r.count) = Point{due, m_order++, value, offset};
     ++r.count;
+    // A ring that already held points keeps its first one, and so its heap entry.
+    if (r.count == 1)
+    {
+        m_points.add(firstPointEntry(at(index, 0), index));
+        std::push_heap(m_points.data() + m_count * kCapacity, m_points.end(), PointAppliesLater{});
+    }
     if (due < m_nextDue)
         m_nextDue = due;
     return true;
@@ -62,50 +96,43 @@
 
 bool CAudioWrapperPointDelay::popDue(int64_t now, int32_t* index, double* value, int32_t* offset) noexcept
 {
-    // popAny passes kNone, which gets past this test even when nothing waits; the scan then finds
-    // no ring and returns false.
-    if (m_nextDue > now)
+    // popAny passes kNone, which gets past the first test even when nothing waits; the heap is then
+    // empty.
+    Point* heap = m_points.data() + m_count * kCapacity;
+    if (m_nextDue > now || heap == m_points.end())
         return false;
-    // The parameter whose first point is the earliest; the first queued among equals.
-    int32_t found = -1;
-    for (int32_t i = 0; i < m_count; ++i)
-    {
-        if (m_rings[i].count == 0)
-            continue;
-        const Point& p = at(i, 0);
-        if (found < 0 || p.due < at(found, 0).due ||
-            (p.due == at(found, 0).due && p.order < at(found, 0).order))
-            found = i;
-    }
-    if (found < 0)
-    {
-        m_nextDue = kNone;
-        return false;
-    }
+    const int32_t found = heap->offset;
     Ring& r = m_rings[found];
     *index = found;
     *value = at(found, 0).value;
     *offset = at(found, 0).offset;
     r.head = (r.head + 1) % kCapacity;
     --r.count;
+    // pop_heap moves the ring's entry to the end, where the ring's next point replaces it, if any.
+    std::pop_heap(heap, m_points.end(), PointAppliesLater{});
+    if (r.count > 0)
+    {
+        *(m_points.end() - 1) = firstPointEntry(at(found, 0), found);
+        std::push_heap(heap, m_points.end(), PointAppliesLater{});
+    }
+    else
+        m_points.setCount(m_points.count() - 1);
     findNextDue();
     return true;
 }
 
 void CAudioWrapperPointDelay::findNextDue() noexcept
 {
-    m_nextDue = kNone;
-    for (int32_t i = 0; i < m_count; ++i)
-    {
-        if (m_rings[i].count > 0 && at(i, 0).due < m_nextDue)
-            m_nextDue = at(i, 0).due;
-    }
+    const int32_t front = m_count * kCapacity;
+    m_nextDue = m_points.count() > front ? m_points[front].due : kNone;
 }
 
 void CAudioWrapperPointDelay::clear() noexcept
 {
     for (Ring& r : m_rings)
         r = Ring{};
+    // Empties the heap; the slices stay.
+    m_points.setCount(m_count * kCapacity);
     m_nextDue = kNone;
 }
 
